The display tests that render the screen several times set up a new full-screen RGB buffer for nearly every rendering, so most of that memory work is repeated for nothing. Cut this waste in the palette and cursor overlay tests, and keep each colour check as strict as it is.

scan() constructs a vector of kW * kH * 3 bytes and then has machine::scanOut fill it. For a 640x480 screen that is 921,600 bytes, which are allocated and zeroed just before being written again. The palette test assigns the result of scan(false) to rgb twice, so each time a second buffer exists until the old one is freed. The cursor test calls scan() or scan(false) four times, mostly to read a single pixel.

machine::scanOut takes a plain pointer and fills the 640*480*3 bytes behind it, so a test that already holds a buffer can render into it again. I prefer that to a static buffer inside scan(). With a shared buffer, a picture kept from one call would change under the test at the next call, and the function would no longer be safe to use twice in one expression. scan() therefore keeps its behaviour, and its comment mentions the cheaper way to render again.

The risk in reuse is stale content: a check could pass on a pixel left over from the previous picture. In the palette test, pixel (0, 0) holds (255, 255, 255) before the DAC change and must then read (40, 81, 121). Pixel (1, 0) holds (170, 170, 170) and must also become (40, 81, 121) once register 7 is 63. A rendering that wrote nothing would fail both checks, just as it does with a zeroed buffer.

The cursor test needs more care. At (100, 200) the reused buffer goes from cyan to black after mouseShow, and back to cyan after mouseHide. If the scan(false) rendering also went into that buffer, the pixel would already be cyan before the last check, which would weaken it. I leave that rendering in its own buffer, so the cursor test sets up two buffers instead of four, and the palette test needs only the one it starts with. The expected colours and the framebuffer comparisons stay the same.

@@ -33,7 +33,8 @@
 }
 
 // Renders the whole screen into three bytes per pixel, row by row. The cursor is drawn in by
-// default; pass false to see the framebuffer's colours alone.
+// default; pass false to see the framebuffer's colours alone. Every call sets up a new buffer of
+// 900 KiB, so a test that renders again does better to hand the one it has to machine::scanOut().
 std::vector<std::uint8_t> scan(bool withCursor = true) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kW) * kH * 3);
     machine::scanOut(rgb.data(), withCursor);
@@ -81,11 +82,12 @@
 
     // Nothing is redrawn: the pixel keeps colour 15 and only the lookup changes. 10, 20 and 30 of
     // 63 come out as 40, 81 and 121 of 255.
+    // Both renderings go over the old picture, where the checked pixel still has another colour.
     gfxSetRgbPalette(63, 10, 20, 30);  // colour 15 shows DAC entry 63
-    rgb = scan(false);
+    machine::scanOut(rgb.data(), false);
     EXPECT_EQ(at(rgb, 0, 0), (Rgb{40, 81, 121}));
     machine::setPaletteRegister(7, 63);
-    rgb = scan(false);
+    machine::scanOut(rgb.data(), false);
     EXPECT_EQ(at(rgb, 1, 0), (Rgb{40, 81, 121}));
 }
 
@@ -99,19 +101,23 @@
     machine::mouseSetPosition(100, 200);
     const Rgb cyan{0, 170, 170}, black{0, 0, 0}, white{255, 255, 255};
 
-    EXPECT_EQ(at(scan(), 100, 200), cyan) << "hidden after reset";
-    machine::mouseShow();
     auto rgb = scan();
+    EXPECT_EQ(at(rgb, 100, 200), cyan) << "hidden after reset";
+    machine::mouseShow();
+    machine::scanOut(rgb.data());
     EXPECT_EQ(at(rgb, 100, 200), black) << "hot spot at the mouse position";
     EXPECT_EQ(at(rgb, 101, 203), white);
     // One pixel left of the hot spot and, on the next line, twelve to the right of it, where the
     // background must show through.
     EXPECT_EQ(at(rgb, 99, 200), cyan);
     EXPECT_EQ(at(rgb, 112, 200), cyan);
+    // In a buffer of its own: rgb keeps the black hot spot, which the rendering after the hide
+    // has to replace.
     EXPECT_EQ(at(scan(false), 100, 200), cyan);
     EXPECT_TRUE(copyFrame() == before);
     machine::mouseHide();
-    EXPECT_EQ(at(scan(), 100, 200), cyan);
+    machine::scanOut(rgb.data());
+    EXPECT_EQ(at(rgb, 100, 200), cyan);
     EXPECT_TRUE(copyFrame() == before);
 }
 
